The router tests never check whether a handler that Resolve returns is reported as possibly blocking, although a server relies on that to keep its I/O threads free. Cover an ordinary route, a route registered with HandleInline, an unknown path and a wrong method.

The routes registered around the end of SetUp use Handle and HandlePrefix, so the fixture has no route whose handler is declared non-blocking. From the router's header I know that Resolve is the half of Serve that a server calls. It returns the handler and sets may_block for a route's own handler, but not for one added with HandleInline or for the not-found and method-not-allowed handlers. A wrong flag would either put a blocking handler on an I/O thread or make a non-blocking one wait for a worker, and the response body would look the same in both cases.

I register one inline route, /ping, next to the notify_ts_chat prefix route and drive Resolve directly from a new test. Going through the fixture's Serve helper would not help, because the flag never reaches the response. A separate bare Router would work, but the shared table already has the other paths I need and its own not-found and not-allowed handlers, so one extra registration is enough. The addition should not disturb the existing cases, since the path is new and probably none of them requests it.

With the present table, GET /customer_api/ping matches no route and gets the body "not-found". With the new registration it gets "ping", and may_block must be false. GET /customer_api/oauth/google must come back with may_block true and, once the returned handler runs, the body "oauth provider=google", which also shows that Resolve has set the path variable. The unknown path and the login path requested with GET must give "not-found" and "not-allowed", both with the flag false.

Each case starts with a fresh writer, a fresh request and may_block set to false. A Resolve that never sets the flag fails on the oauth case, and one that always sets it fails on the other three. The test does not pin down whether Resolve clears a flag that is already true, because the header's wording leaves that open. The null check is an ASSERT, since the next step dereferences the pointer. Comparing the whole body also catches a Resolve that runs the handler itself, because the name would then appear twice.

@@ -61,6 +61,7 @@
     auth.Handle("/profile", Named("get-profile"), {"GET"});
     auth.Handle("/profile", Named("put-profile"), {"PUT"});
     api.HandlePrefix("/notify_ts_chat", Named("notify"), {"GET"});
+    api.HandleInline("/ping", Named("ping"), {"GET"});
   }
 
   // Each call uses a fresh writer and a request without headers or body, so only the routing
@@ -127,6 +128,31 @@
   EXPECT_EQ(trace_, "");
 }
 
+// Resolve returns the handler without running it and reports only an ordinary route's handler as
+// one that may block: not an inline route's, nor the not-found and not-allowed handlers.
+TEST_F(RouterTest, ResolveTellsWhichHandlersMayBlock) {
+  struct Case {
+    const char* target;
+    bool may_block;
+    const char* want;
+  } cases[] = {
+      {"/customer_api/oauth/google", true, "oauth provider=google"},
+      {"/customer_api/ping", false, "ping"},
+      {"/customer_api/auth/nothing", false, "not-found"},
+      {"/customer_api/login", false, "not-allowed"},
+  };
+  for (const auto& c : cases) {
+    ResponseWriter w;
+    Request req("GET", c.target, {}, "", "127.0.0.1:1");
+    bool may_block = false;
+    const Handler* handler = r_.Resolve(w, req, may_block);
+    ASSERT_NE(handler, nullptr) << c.target;
+    EXPECT_EQ(may_block, c.may_block) << c.target;
+    (*handler)(w, req);
+    EXPECT_EQ(w.Body(), c.want) << c.target;
+  }
+}
+
 // A path that cleaning would change gets a 301 to the cleaned path with the raw query appended;
 // cleaning works on the escaped path, so "%3F" stays a plain segment character. No handler or
 // middleware runs and the body is empty.
